The tests that run a copied tavrel-cli without --program-folder check mostly where the first lock puts options.dat and the backups. They say little about whether a later run finds them again. A copy that writes to the right folder but reads from another one could pass. For a copy in its own folder, a build folder and an installed folder, check that later runs list the picture as locked, restore it byte for byte and keep a changed option in the expected folder. Cover a program folder moved after locking too. People depend on those backups to get their pictures back.

The tests at issue copy the binary into a scratch folder and start it by its own path, so the program has to work out for itself where its options and backups belong. The copy in a plain folder locks a.gif, then the test checks that options.dat exists there and that the backup folder holds Tavrel.sums and a.gif. The installed copy gets the same kind of check against the data folder. Both tests stop there, after a single lock command.

That proves only half of what a user needs. A backup has value because a later process finds it and puts the picture back. Writing and reading happen in separate runs, and each run chooses its folder afresh, so a correct choice during lock says nothing certain about the choice during unlock. The build folder test does go on to unlock, but after the first unlock it looks only at the exit status, and after the second one it adds only that a.gif.htm is gone and that the data folder has no backup folder. Neither place compares the picture's bytes.

A concrete input shows the gap. Suppose the copy in its own folder locks a.gif correctly and a later unlock looks for the backup in some other folder. The present lines never run that unlock, so the test passes with status 0 from the lock and the two expected backup names. With the new lines the same copy is asked for its status, which must be exactly "locked a.gif" and a newline. It is then told to unlock, which must exit with 0 and leave a.gif equal to the bytes read before locking. The mistaken unlock fails at that point.

The options have a similar gap. The present check is that options.dat exists after a lock, and a file full of zeros satisfies it just as well as one holding a user's choices. I want a value that differs from the default, so the copy runs options --quality 85 and the test reads the record from the folder where it belongs. If the program saved it somewhere else, loadOptions would read JpegQuality as 0 from a missing or zero file, and the comparison with 85 would fail. Today nothing in these lines would notice.

Reading the file directly is still not enough, because it shows where the value went but not where the next run looks. So a second run of plain options has to print "(JpegQuality 85)". Together the two checks tie writing and reading to the same folder.

I put these sequences into two local functions, expectOptionsKeptIn and expectLockedThenRestored. The same steps are needed for several kinds of program folder, and repeating them would invite the copies to drift apart. Both take the command that starts the binary as text, because some tests set XDG_DATA_HOME in front of the path and others do not. Each check streams the command, so a failure says which copy and which environment it concerns.

CliSite looks like a natural home for this, but it does not fit. Its command method always passes --program-folder, and the whole point here is that the program picks the folder without being told. Giving it a second mode would also mean changing a shared header for the sake of these few tests. Plain functions beside the alias for CliSite are enough.

Order matters inside each test. The existing comparison of the backup folder's contents has to stay ahead of the unlock, because I do not want to assume what remains of a backup once its picture is restored. Likewise the bytes of a.gif have to be read before the lock, since they are the reference for the comparison afterwards. Setting the quality while the picture is locked should be harmless: unlocking is meant to give back the stored picture, and a GIF has no JPEG quality to apply.

For the build folder and the installed folder there is a further question: whether the later commands leave the program folder alone. Both tests can settle it cheaply by listing the files again after saving the option and unlocking. The build folder must still hold just CMakeCache.txt and tavrel-cli, and the installed one just installed and tavrel-cli. A program that respected the folder during lock but dropped an options.dat there when options runs would be caught.

The second half of the build folder test, where --program-folder puts the backups into the build folder, gets only the picture check. There the copy runs with XDG_DATA_HOME set and must still list a.gif as locked and restore its bytes from the build folder. I leave the options out, because those lines speak only of backups being found there, and I would rather not pin a rule about options that they do not state. The removed check on a.gif.htm lives on inside the shared function, as does the exit status.

Moving a program folder is the case that most directly tests the claim that the folder follows the executable. The site id is built from the site folder's path, and the backup path is the program folder plus that id plus the picture's name. Nothing in that depends on where the program folder stood when the picture was locked. So a folder renamed as a whole should carry its backups and options with it, and this is worth pinning because someone may well reorganise their folders while pictures are locked.

The values for that case are simple. The copy in the folder named before saves quality 85 and locks a.gif, then the folder is renamed to after. The copy in after must print "(JpegQuality 85)", list "locked a.gif" and restore the picture. The old folder must not exist at the end, which would reveal a remembered absolute path being written to again. The present lines have no such rename at all.

I considered checking the exit status of the status command as well, but its exact output is the stronger statement, and an empty or failed run cannot match it. After the unlock the function asks once more and expects "unlocked a.gif", so the listing and the files on disk have to agree. Standard error goes into the failure message in each function, which should make a wrong folder easy to recognise.

No production code has to change, and no new include is needed, since loadOptions, optionsFilePath, realFileSystem and the scratch helpers already come from the headers in use. The one assumption I cannot settle from these lines is that the program resolves its folder by the same rule for every verb. That is probably so, given what the comments promise, and it is precisely what these checks are meant to hold in place.

@@ -23,6 +23,37 @@
 using test::shellQuote;
 
 using Cli = test::CliSite;
+
+// The two checks below are for copies of the binary that run without --program-folder and so find
+// their folder themselves. command starts such a copy: its quoted path, after any environment
+// variables it is to see.
+
+// Saves a JPEG quality of 85 through the copy and checks that it lands in the options.dat of
+// folder, and that the copy's next run reads it back.
+void expectOptionsKeptIn(const std::string& command, const fs::path& folder)
+{
+    auto result = test::runShell(command + " options --quality 85");
+    EXPECT_EQ(result.status, 0) << command << ": " << result.errors;
+    EXPECT_EQ(loadOptions(optionsFilePath(folder), realFileSystem()).JpegQuality, 85) << command;
+    result = test::runShell(command + " options");
+    EXPECT_NE(result.output.find("(JpegQuality 85)\n"), std::string::npos)
+        << command << ": " << result.output << result.errors;
+}
+
+// Checks that the copy lists a.gif, the one picture of site, as locked, and that unlocking gives
+// back picture, the bytes read before it was locked.
+void expectLockedThenRestored(const std::string& command, const fs::path& site, const std::string& picture)
+{
+    const std::string siteArg = shellQuote(site.string());
+    auto result = test::runShell(command + " status " + siteArg);
+    EXPECT_EQ(result.output, "locked a.gif\n") << command << ": " << result.errors;
+    result = test::runShell(command + " unlock " + siteArg + " a.gif");
+    EXPECT_EQ(result.status, 0) << command << ": " << result.errors;
+    EXPECT_FALSE(fs::exists(site / "a.gif.htm")) << command;
+    EXPECT_EQ(readBytes(site / "a.gif"), picture) << command;
+    result = test::runShell(command + " status " + siteArg);
+    EXPECT_EQ(result.output, "unlocked a.gif\n") << command << ": " << result.errors;
+}
 
 TEST(Cli, StatusLockUnlockRoundTrip)
 {
@@ -310,14 +341,44 @@
     fs::copy_file(TAVREL_CLI, program / "tavrel-cli");
     fs::create_directories(root / "site");
     test::writeGif(test::testPicture(10, 10), root / "site" / "a.gif");
-    const auto result = test::runShell(shellQuote((program / "tavrel-cli").string()) + " lock "
-                                       + shellQuote((root / "site").string()) + " a.gif");
+    const std::string gif = readBytes(root / "site" / "a.gif");
+    const std::string cli = shellQuote((program / "tavrel-cli").string());
+    const auto result = test::runShell(cli + " lock " + shellQuote((root / "site").string()) + " a.gif");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_TRUE(fs::exists(program / "options.dat"));
     const std::string id = siteId(root / "site");
     // Backups of a site sit in a folder named by siteId, holding Tavrel.sums and a copy of each
     // locked picture.
     EXPECT_EQ(test::filesBelow(program / "backup"), (std::vector<std::string>{id + "/Tavrel.sums", id + "/a.gif"}));
+    // Later runs of the copy find again what the lock left beside it.
+    expectOptionsKeptIn(cli, program);
+    expectLockedThenRestored(cli, root / "site", gif);
+}
+
+// The site id comes from the site folder's path, not the program folder's, so a program folder
+// moved as a whole still finds the backups and options it carries.
+TEST(Cli, AMovedProgramFolderFindsTheBackupsAndOptionsItCarries)
+{
+    test::ScratchFolder root;
+    const fs::path before = root / "before";
+    const fs::path after = root / "after";
+    fs::create_directories(before);
+    fs::copy_file(TAVREL_CLI, before / "tavrel-cli");
+    fs::create_directories(root / "site");
+    test::writeGif(test::testPicture(10, 10), root / "site" / "a.gif");
+    const std::string gif = readBytes(root / "site" / "a.gif");
+    const std::string cli = shellQuote((before / "tavrel-cli").string());
+    expectOptionsKeptIn(cli, before);
+    auto result = test::runShell(cli + " lock " + shellQuote((root / "site").string()) + " a.gif");
+    EXPECT_EQ(result.status, 0) << result.errors;
+
+    fs::rename(before, after);
+    const std::string moved = shellQuote((after / "tavrel-cli").string());
+    result = test::runShell(moved + " options");
+    EXPECT_NE(result.output.find("(JpegQuality 85)\n"), std::string::npos) << result.output << result.errors;
+    expectLockedThenRestored(moved, root / "site", gif);
+    // Nothing is written to the place the folder was moved from.
+    EXPECT_FALSE(fs::exists(before));
 }
 
 // A build folder is deleted by a clean build: a program run from it keeps
@@ -341,14 +402,17 @@
     const std::string site = shellQuote((root / "site").string());
     const std::string id = siteId(root / "site");
 
+    const std::string gif = readBytes(root / "site" / "a.gif");
     auto result = test::runShell(data + cli + " lock " + site + " a.gif");
     EXPECT_EQ(result.status, 0) << result.errors;
     // The build folder holds only what was put there: no options.dat and no backup.
     EXPECT_EQ(test::filesBelow(build), (std::vector<std::string>{"CMakeCache.txt", "tavrel-cli"}));
     EXPECT_EQ(test::filesBelow(root / "data" / "Tavrel" / "backup"),
               (std::vector<std::string>{id + "/Tavrel.sums", id + "/a.gif"}));
-    result = test::runShell(data + cli + " unlock " + site + " a.gif");
-    EXPECT_EQ(result.status, 0) << result.errors;
+    expectOptionsKeptIn(data + cli, root / "data" / "Tavrel");
+    expectLockedThenRestored(data + cli, root / "site", gif);
+    // Saving an option and unlocking leave nothing in the build folder either.
+    EXPECT_EQ(test::filesBelow(build), (std::vector<std::string>{"CMakeCache.txt", "tavrel-cli"}));
 
     // Locked by a program that kept its backups in the build folder.
     fs::remove_all(root / "data");
@@ -357,10 +421,8 @@
     result = test::runShell(cli + " --program-folder " + shellQuote(build.string()) + " lock " + site + " a.gif");
     EXPECT_EQ(result.status, 0) << result.errors;
     // Unlock runs without --program-folder yet still finds the backups in the build folder and
-    // restores a.gif.
-    result = test::runShell(data + cli + " unlock " + site + " a.gif");
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_FALSE(fs::exists(root / "site" / "a.gif.htm"));
+    // restores a.gif byte for byte.
+    expectLockedThenRestored(data + cli, root / "site", gif);
     // The data folder never gets a backup folder, since the build folder already held the backups.
     EXPECT_FALSE(fs::exists(root / "data" / "Tavrel" / "backup"));
 }
@@ -425,9 +487,10 @@
     test::writeBytes(program / "installed", "installed\n");
     fs::create_directories(root / "site");
     test::writeGif(test::testPicture(10, 10), root / "site" / "a.gif");
-    const auto result = test::runShell("XDG_DATA_HOME=" + shellQuote((root / "data").string()) + " "
-                                       + shellQuote((program / "tavrel-cli").string()) + " lock "
-                                       + shellQuote((root / "site").string()) + " a.gif");
+    const std::string gif = readBytes(root / "site" / "a.gif");
+    const std::string cli = "XDG_DATA_HOME=" + shellQuote((root / "data").string()) + " "
+                            + shellQuote((program / "tavrel-cli").string());
+    const auto result = test::runShell(cli + " lock " + shellQuote((root / "site").string()) + " a.gif");
     EXPECT_EQ(result.status, 0) << result.errors;
     // The program folder holds only the marker and the binary, while options.dat and the backups
     // go to the data folder.
@@ -436,6 +499,10 @@
     const std::string id = siteId(root / "site");
     EXPECT_EQ(test::filesBelow(root / "data" / "Tavrel" / "backup"),
               (std::vector<std::string>{id + "/Tavrel.sums", id + "/a.gif"}));
+    expectOptionsKeptIn(cli, root / "data" / "Tavrel");
+    expectLockedThenRestored(cli, root / "site", gif);
+    // Saving an option and unlocking leave the program folder as it was, too.
+    EXPECT_EQ(test::filesBelow(program), (std::vector<std::string>{"installed", "tavrel-cli"}));
 }
 
 }  // namespace
